The code that gives a menu row its icon is harder to follow than it should be. The ".anim" check relies on a hand-counted length and pointer arithmetic. One focus handler serves two events and treats whatever is not a gain of focus as a loss. The plain image, with its load-error fallback, is built inline in menu_add_item, while the animated icon has a function of its own. Make each of these say directly what it does, so that later changes to row icons are safe to make. Menus must look and behave exactly as they do now.

The icon code of a menu row answers three small questions: is this source an animation, what happens when the row gains or loses the focus, and how is a still picture shown. The answers are correct today, but each takes more decoding than it deserves. I want the code to state them directly, without any difference on the screen or for callers of menu_add_item.

The suffix test is the clearest example. is_animation takes strlen of the path, requires length >= 5, and compares the text at path + length - 5 with ".anim". The number 5 appears twice, has to match the length of a literal next to it, and needs a comment explaining why the subtraction cannot run before the start of the string. What the function really asks is whether the text from the last dot onwards is ".anim". strrchr followed by strcmp asks exactly that, with no count to keep in step and no subtraction to protect. The file already uses strlen and strcmp from string.h, so strrchr needs no new include.

The two tests agree for every string, because ".anim" contains a single dot, at its start. If a path ends in ".anim", its last dot is the one that begins those five characters, and if the text from the last dot equals ".anim", the path ends in it. Take "a.anim": today the length is 6, the comparison starts at offset 1 and the answer is true; with strrchr the last dot is also at offset 1 and the answer is again true. For "a.anim.png" the present code compares ".png" preceded by "m", that is "m.png", and says no, while the new code compares ".png" and says no. A path such as "pic" fails the length test now and yields a null pointer from strrchr afterwards, so the null test has to come before strcmp.

One input is not really a path. The GUI benchmark passes the address of I_load_error_9x9 cast to const char*, so the check also reads the start of an image descriptor. Its zero flags follow the magic and format bytes, which makes it a two-byte string. Today strlen gives 2 and the length test rejects it. strrchr stops at the same zero, and neither of the two bytes is a dot, since the magic is 0x19 and the colour formats are all below the dot's code 0x2E. The answer stays no, but the comment mentions strlen and must be reworded to fit the new search.

The focus handler has a different problem. animated_icon_focus is registered for both LV_EVENT_FOCUSED and LV_EVENT_DEFOCUSED, then asks for the event code to find out which one it got, and pauses for anything that is not LV_EVENT_FOCUSED. The registration already knows the answer, so the branch only recovers information that was thrown away. It also means that registering the handler for a third event would quietly pause the icon. I could test for both codes explicitly, but that keeps the detour. Two handlers, one that starts the player and one that pauses it, need no branch, and each registration then shows its effect. Both still receive the icon as user data.

The still picture is the last piece. menu_add_item hands an animation to add_animated_icon but creates the image, sets its source and falls back to the load-error icon in its own body. Moving those steps into a function beside icon_class puts the two kinds of icon on equal footing and leaves the branch in menu_add_item as a plain choice. The icon is still created at the same point, before the label, which matters because the row shows its children in creation order. A null icon_path still matches neither branch.

I considered going further and letting one function take the null case as well. The existing if and else if already express the three cases, and their comment explains them, so I leave that choice where it is.

Since nothing should change, tests should pin down the present results: an ".anim" icon that plays only while its row is focused, a descriptor shown as an image, an unaccepted file replaced by I_load_error_9x9, and no icon for null. A name such as "a.anim.png" is worth a case too, because it contains the suffix without ending in it.

@@ -32,26 +32,34 @@
 const lv_obj_class_t icon_class =
     widget_make_class(&lv_image_class, "menu-icon", nullptr, nullptr, nullptr, nullptr,
                       LV_SIZE_CONTENT, LV_SIZE_CONTENT, sizeof(lv_image_t));
+// A still picture as an item's icon, from a file or a descriptor.
+void add_image_icon(lv_obj_t* item, const char* path) {
+    lv_obj_t* icon = widget_create_obj(&icon_class, item);
+    lv_image_set_src(icon, path);
+    // The toolkit leaves the source null when it does not accept the file.
+    if (!lv_image_get_src(icon))
+        lv_image_set_src(icon, &I_load_error_9x9);
+}
+
 // An animation file as an item's icon: it plays while its item has the focus.
 const lv_obj_class_t animated_icon_class =
     widget_make_class(&anim_player_class, "menu-icon-animated", nullptr, nullptr, nullptr, nullptr,
                       LV_SIZE_CONTENT, LV_SIZE_CONTENT, sizeof(AnimPlayer));
 
-// The length test keeps the subtraction from running before the start of a short path. The match
-// is case-sensitive. A descriptor can come in here too: the zero flags of I_load_error_9x9 follow
-// its magic and format bytes, so strlen stops at 2 and the answer is no.
+// The match is case-sensitive. A descriptor can come in here too: the zero flags of
+// I_load_error_9x9 follow its magic and format bytes, so the search ends after those two. Neither
+// is a dot, and the answer is no.
 bool is_animation(const char* path) {
-    const size_t length = strlen(path);
-    return length >= 5 && strcmp(path + length - 5, ".anim") == 0;
+    const char* extension = strrchr(path, '.');
+    return extension && strcmp(extension, ".anim") == 0;
 }
 
-// Registered for two events, so whatever is not a gain of focus is a loss of it.
-void animated_icon_focus(lv_event_t* e) {
-    auto* icon = static_cast<AnimPlayer*>(lv_event_get_user_data(e));
-    if (lv_event_get_code(e) == LV_EVENT_FOCUSED)
-        anim_player_start(icon);
-    else
-        anim_player_pause(icon);
+void animated_icon_focused(lv_event_t* e) {
+    anim_player_start(static_cast<AnimPlayer*>(lv_event_get_user_data(e)));
+}
+
+void animated_icon_defocused(lv_event_t* e) {
+    anim_player_pause(static_cast<AnimPlayer*>(lv_event_get_user_data(e)));
 }
 
 void add_animated_icon(lv_obj_t* item, const char* path) {
@@ -61,8 +69,8 @@
         anim_player_pause(icon);
     // The item takes the focus, so the callbacks sit on it with the icon as their data. The icon
     // is the item's child and is deleted along with it.
-    lv_obj_add_event_cb(item, animated_icon_focus, LV_EVENT_FOCUSED, icon);
-    lv_obj_add_event_cb(item, animated_icon_focus, LV_EVENT_DEFOCUSED, icon);
+    lv_obj_add_event_cb(item, animated_icon_focused, LV_EVENT_FOCUSED, icon);
+    lv_obj_add_event_cb(item, animated_icon_defocused, LV_EVENT_DEFOCUSED, icon);
 }
 
 const lv_obj_class_t sublabel_class = menu_base_make_label_class("menu-sublabel");
@@ -155,11 +163,7 @@
     if (icon_path && is_animation(icon_path)) {
         add_animated_icon(obj, icon_path);
     } else if (icon_path) {
-        lv_obj_t* icon = widget_create_obj(&icon_class, obj);
-        lv_image_set_src(icon, icon_path);
-        // The toolkit leaves the source null when it does not accept the file.
-        if (!lv_image_get_src(icon))
-            lv_image_set_src(icon, &I_load_error_9x9);
+        add_image_icon(obj, icon_path);
     }
     // A plain label: it takes the item's colours, inverted ones included.
     lv_obj_t* text = lv_label_create(obj);
